The three success cases for application_data_folder each spell out the same identifier and their own partial set of checks, so they verify different things. The case with existing group access ignores the returned path, and the home fallback case reports a failure without its error text. Each success case should hold the result to the same full standard, stated once, with failures that still identify the situation.

The three success tests ask one question: does application_data_folder return the expected path, and is that path a directory with mode 0700? Each answers it with its own subset of assertions. CreatesAPrivateFolderUnderTheDataHome checks the path, the directory and the mode. FallsBackToTheHomeFolderWithoutAnAbsoluteDataHome omits the directory check and prints only the environment value when the call fails. TakesGroupAndOtherAccessAwayFromAnExistingFolder checks that the call succeeds and that the mode is right, but discards the returned path. The identifier literal is also repeated in each call and expected path.

I want one fixture helper, expect_private_folder, that takes the expected path, makes the call and runs the full set of checks. The identifier becomes a fixture constant, because the helper and the expected paths have to agree on it. Passing an already obtained result to the helper would also work, but then each test would still repeat the call. The expected path stays an argument, so each test still states where the folder belongs, and the helper does not have to work that out from the environment.

The existing-folder test shows the gain. It creates the folder with mode 0775 and expects 0700 afterwards. If the function tightened that folder but returned some other path, the present assertions would pass, because only has_value() is read from the result. With the helper, the returned path is compared with the folder the test created, so that mistake fails. The header describes the result as the folder for the identifier, so the stricter expectation follows from the documented behaviour.

Sharing assertions has a cost: a failure is reported at a line inside the helper, which does not say which call led there. I therefore add SCOPED_TRACE where one test calls the helper more than once. For the value "relative/data", a failed call today prints just that value. Under the new lines it prints the error sentence together with the trace XDG_DATA_HOME=relative/data. For the empty value the trace reads XDG_DATA_HOME= with nothing after it, which is clearer than an empty message. The second call in the creation test gets its own trace too. Today that call uses value(), which throws if there is no folder, whereas the helper records an ordinary failure with the error text.

ASSERT_TRUE inside the helper returns from the helper alone, so a test carries on after a failed call. That is harmless here: the loop simply tries its other value, and the repeated call reports its own failure. The guard still matters within the helper, since dereferencing a std::expected that holds an error is undefined. The mode check keeps going through mode, which uses lstat, so a symbolic link in place of the folder is still judged by its own mode. No check is lost, and the second call is now held to the directory and mode checks as well as the path.

@@ -51,39 +51,45 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
   }
+  // Asks for the folder of kIdentifier and checks that it is `expected`, a directory that only its
+  // owner can use.
+  static void expect_private_folder(const std::filesystem::path& expected) {
+    auto folder = application_data_folder(kIdentifier);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(mode(expected), 0700u);
+  }
+
+  static constexpr const char* kIdentifier = "diz.erodivedizoz.adadade";
 
   std::filesystem::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(AppDataTest, CreatesAPrivateFolderUnderTheDataHome) {
-  auto folder = application_data_folder("diz.erodivedizoz.adadade");
-  ASSERT_TRUE(folder.has_value()) << folder.error();
-  EXPECT_EQ(*folder, root_ / "data" / "diz.erodivedizoz.adadade");
-  EXPECT_TRUE(std::filesystem::is_directory(*folder));
-  EXPECT_EQ(mode(*folder), 0700u);
+  const auto folder = root_ / "data" / kIdentifier;
+  expect_private_folder(folder);
   // A second call finds it as it is.
-  EXPECT_EQ(application_data_folder("diz.erodivedizoz.adadade").value(), *folder);
+  SCOPED_TRACE("second call");
+  expect_private_folder(folder);
 }
 
 TEST_F(AppDataTest, FallsBackToTheHomeFolderWithoutAnAbsoluteDataHome) {
   // Both values lead to the same folder under the home, so the second pass finds what the first
   // created.
   for (const char* value : {"", "relative/data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
     ::setenv("XDG_DATA_HOME", value, 1);
-    auto folder = application_data_folder("diz.erodivedizoz.adadade");
-    ASSERT_TRUE(folder.has_value()) << value;
-    EXPECT_EQ(*folder, root_ / "home" / ".local" / "share" / "diz.erodivedizoz.adadade");
-    EXPECT_EQ(mode(*folder), 0700u);
+    expect_private_folder(root_ / "home" / ".local" / "share" / kIdentifier);
   }
 }
 
 TEST_F(AppDataTest, TakesGroupAndOtherAccessAwayFromAnExistingFolder) {
-  const auto folder = root_ / "data" / "diz.erodivedizoz.adadade";
+  const auto folder = root_ / "data" / kIdentifier;
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0775);
-  ASSERT_TRUE(application_data_folder("diz.erodivedizoz.adadade").has_value());
-  EXPECT_EQ(mode(folder), 0700u);
+  expect_private_folder(folder);
 }
 
 TEST_F(AppDataTest, RefusesWhatIsNotARealFolderAndBadIdentifiers) {
